The set-up window looks at the drive folders and the mounted drives when it opens. If the capture PC is switched on, or its share mounted, only afterwards, a row stays marked as missing or not answering, and the drive never turns up in the list of found drives. The user has to retype a cell or reopen the window and lose what was entered.

Please add a button beside the other drive buttons that checks the drive rows and the recording folder again and searches anew for mounted drives. Answers from an earlier search must not disturb the new list.

The window has buttons to add, change and remove a drive, but none that looks again at what is already entered. The search for mounted drives has the same limit: `FindMounts` is written to run once. It takes the mounts file and the parents and starts a worker job, and the starting text of `m_mountsNote` is set where the label is created. Nothing in it prepares for a second search, so a disk that appears after the window has opened stays unknown to it.

The natural place for the new control is the row with `CmdDriveRemove`, made with the same `button` helper. Its handler calls `CheckRow` for each row of `m_drives`, then `DrivesChanged`, then `FindMounts`. `DrivesChanged` already follows a table edit, and it should refresh the mapped paths and the typed recording folder; I still have to confirm that it does both. Reusing these functions means a repeated check behaves like a first one. The handler is a lambda because one connection is all it needs, and the class declaration can stay as it is.

I considered repeating the checks on a timer instead. That would keep putting work on shares that hang, and it would change the list under the user's hand while a folder is being picked. An explicit button leaves the moment to the person who knows that the disk has just come up. The cost is that each press starts new jobs even if an old one is still held by a dead share. That seems acceptable, since `SetupWorker` gives each check its own thread and one hanging share does not block the others.

Making `FindMounts` repeatable needs more than calling it twice. Its answer calls `LookAt` for every folder, and `LookAt` adds a list entry, so a second search over an untouched list would show each folder twice. The function therefore has to clear `m_mounts` and set the searching text itself. With that, the label can be created without text, and the wording stays in one place.

The harder part is answers that overlap. `SetupWorker` reports a job late after its deadline, which is 3000 ms by default, but still delivers the result if it comes. Suppose the first search hangs, the user presses the button, the second search lists `/mnt/cap`, and then the first one answers with `/mnt/cap` too. Without a guard the folder appears twice. With a serial from `m_serial` stamped on `m_mountsNote`, the first answer carries, say, 5 while the label holds 12, so it returns before touching the list. The timeout callback needs the same test, or an old timeout could write "ドライブの一覧: 応答なし" over a newer result.

`LookAt` has a quieter form of the same problem, because `find` matches entries by folder name alone. An examination of `/mnt/cap` begun before the share was mounted may report nothing from the capture PC after the new search has listed `/mnt/cap` again. It would then match the new entry and probably delete it, although the new examination would have found recordings. If `find` also compares the serial taken when the examination began, the old answer gets `nullptr` and the new entry waits for its own result. `LookAt` can read that serial from the label, because the answer in `FindMounts` calls it right after checking that the stamp is current.

Clearing the list also drops the selected entry, so a user who had picked a folder there must pick it again after pressing the button. I accept that, since the new search may no longer contain that folder. Entries in the drive table are only checked again, not rewritten, and the typed recording folder stays in its field.

A GUI test should open the window with a drive row whose folder does not exist, wait until `PendingChecks()` is 0, create the folder, click `CmdDriveRecheck` and wait again; the row should then count as usable. A second case should place a folder with a recording below one of the `mountParents` after the first search, click, and expect that folder exactly once in `LstMounts`. Clicking twice in quick succession should still give one entry, which pins down the serial.

@@ -222,10 +222,21 @@
             &QPushButton::clicked, this, &fmSetup::OnBrowse);
     connect(button(driveButtons, "CmdDriveRemove", QStringLiteral("削除(&D)")), &QPushButton::clicked, this,
             &fmSetup::OnRemove);
+    // For a disk that was switched on or mounted after the window opened: the rows, the paths that
+    // go through them and the typed folder are checked again, and the mounts are searched anew.
+    QPushButton* recheck = button(driveButtons, "CmdDriveRecheck", QStringLiteral("再確認(&C)"));
+    recheck->setToolTip(
+        QStringLiteral("フォルダをもう一度確認し、つながっているドライブを探し直します。"));
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_drives->rowCount(); ++row)
+            CheckRow(row);
+        DrivesChanged();
+        FindMounts();
+    });
     driveButtons->addStretch();
     drivesLayout->addLayout(driveButtons);
-    m_mountsNote =
-        new QLabel(QStringLiteral("このコンピュータにつながっているドライブを探しています..."), drives);
+    // FindMounts writes its text.
+    m_mountsNote = new QLabel(drives);
     m_mountsNote->setObjectName(QStringLiteral("LblMounts"));
     drivesLayout->addWidget(m_mountsNote);
     m_mounts = new QListWidget(drives);
@@ -439,9 +450,15 @@
 }
 
 // The mounts file is read in the worker; if it cannot be opened, CandidateFolders gets empty text.
-// Each candidate it returns is then examined by its own LookAt job.
+// Each candidate it returns is then examined by its own LookAt job. Every search starts with an
+// empty list and stamps the note with a new serial, so that answers of an earlier search, which
+// may still come after their timeout, are dropped.
 void fmSetup::FindMounts()
 {
+    const quint64 serial = ++m_serial;
+    m_mountsNote->setProperty("serial", serial);
+    m_mountsNote->setText(QStringLiteral("このコンピュータにつながっているドライブを探しています..."));
+    m_mounts->clear();
     const QString mountsFile = m_sources.mountsFile;
     const QStringList parents = m_sources.mountParents;
     m_worker->Run<QStringList>(
@@ -450,7 +467,8 @@
             const QByteArray text = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
             return SetupCheck::CandidateFolders(text, parents);
         },
-        [this](QStringList folders) {
+        [this, serial](QStringList folders) {
+            if (m_mountsNote->property("serial").toULongLong() != serial) return;
             for (const QString& folder : std::as_const(folders))
                 LookAt(folder);
             // With candidates found, the note is left to the LookAt answers, which rewrite it one
@@ -458,7 +476,11 @@
             if (folders.isEmpty())
                 m_mountsNote->setText(QStringLiteral("つながっているドライブは見つかりません。"));
         },
-        [this] { m_mountsNote->setText(QStringLiteral("ドライブの一覧: 応答なし")); }, m_sources.deadline);
+        [this, serial] {
+            if (m_mountsNote->property("serial").toULongLong() != serial) return;
+            m_mountsNote->setText(QStringLiteral("ドライブの一覧: 応答なし"));
+        },
+        m_sources.deadline);
 }
 
 // A list entry is keyed by its folder in Qt::UserRole, so the answer finds it even if earlier
@@ -470,7 +492,11 @@
     item->setData(Qt::UserRole, folder);
     QStringList extensions{QStringLiteral("M2P"), QStringLiteral("MPG")};
     extensions += ExtraExtensions(AppPref());
-    const auto find = [this, folder]() -> QListWidgetItem* {
+    // A newer search may list the same folder again; its entry waits for its own answer, so an
+    // answer that belongs to an earlier search finds nothing.
+    const quint64 search = m_mountsNote->property("serial").toULongLong();
+    const auto find = [this, folder, search]() -> QListWidgetItem* {
+        if (m_mountsNote->property("serial").toULongLong() != search) return nullptr;
         for (int i = 0; i < m_mounts->count(); ++i) {
             if (m_mounts->item(i)->data(Qt::UserRole).toString() == folder) return m_mounts->item(i);
         }
